The end-to-end tests for scheduled tasks and Media Center entries share one machine state, but a run that fails or is interrupted can leave its job, job file or registry entries behind. A leftover Media Center entry can then pass for the next run's result, and a leftover escaped job file keeps the refusal test failing. Make these tests start without such leftovers and remove them at the end, also after a failed check and without relying on the delete statements under test. The two Games Explorer scope cases should not see each other's game either.

These tests run a packed setup and then inspect state that belongs to the whole machine: a job in the Task Scheduler, files below C:\, and keys under HKEY_LOCAL_MACHINE. That state outlives the test process. The delete statements that remove it are themselves under test, and the weekly task and Media Center tests use them to remove what they made only at the end. When an ASSERT fails before such a statement, or the run is killed, whatever the setup has written stays there for the next run.

The Media Center test shows the harmful direction. Its first action is a run that creates the entry for {QEX-E2E-PLAYER}, and nothing before that looks at whether the entry already exists. Suppose an earlier run stops after creating the entry. If the next setup answers 0 but writes nothing, the registry still holds the earlier run's entry, and the checks that read it can pass on stale data. With the keys deleted first and their absence asserted, the same setup leaves nothing to read, so the checks must fail.

The refusal test has the opposite problem. It expects GetFileAttributesA to answer INVALID_FILE_ATTRIBUTES for C:\qex_escaped.job and C:\windows\qex_escaped.job. If a faulty build once writes the first file, the function answers ordinary attributes, for example 0x20 for an archive file, and the EXPECT_EQ fails. It then fails on every later run too, even when the program refuses the name correctly, because nothing in the test deletes the file. Deleting both files first makes the result depend on the current run only.

The weekly task test does try to clean up, but it does so with "Delete Scheduled Task", which is the statement it later verifies, and it ignores that run's exit code. The ASSERT_FALSE on ReadJob then stops the test if the job is still there. So a defect in deletion, combined with one leftover job, prevents the scheduling part from being tested at all. Removing the job through the scheduler interface from the test process separates the two concerns.

I keep that initial delete run and its assertion, because dropping them would lose a path the test exercises today. Their meaning becomes sharper: the statement now meets a scheduler without the job unless the cleanup has already failed the test, and the assertion says that no job exists afterwards. The exit code stays unasserted, since the present lines make no claim about it and I do not want to introduce one by guesswork.

For the mechanism I choose a small scope object that calls a cleanup function when it is constructed and again when it is destroyed. A failed ASSERT returns from the test body, and the destructor still runs on that path, so the second cleanup does not depend on how far the test gets. A killed process runs no destructor, which is why the call at the start is needed as well. One call without the other would cover only half of the cases.

The obvious alternative is to put all cleanups into the constructor and destructor of TaskStatementsRunTest. The Games Explorer fixture probably builds on that class, so its tests would then also touch the scheduler and the Media Center keys, which they have no business with. Separate fixtures would avoid that, but the existing tests would have to change their suite names, and a filter somewhere may use those names. Scope objects in the test bodies keep the names and show in each test which state it owns.

To delete a job I need the same ITaskScheduler object that ReadJob creates. I therefore move its creation into a function of its own, which keeps the "no Task Scheduler" failure and returns an empty pointer in that case. ReadJob then answers nullopt on an empty pointer, as it does today when CoCreateInstance fails. Each caller holds its ComScope before the scheduler pointer, so the interface is released before COM is uninitialized.

Deleting a job that does not exist is the normal case, and the scheduler answers it with a failure code. I do not want to list the codes that mean absence, because that list could differ between systems. ForgetJob instead calls Delete first and reports a failure only if ReadJob still finds the job afterwards. Calling Delete without asking first also gives a damaged job file, which Activate might refuse to load, a chance to be removed.

The same rule applies to the other two cleanups: absence is fine, and a leftover that cannot be removed fails the test. For files, I call DeleteFileA and then look at the attributes. For registry keys, RegDeleteKeyA may answer ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, and anything else is reported with the key's name. RegDeleteKeyA does not delete a key that has subkeys. The two Media Center keys probably hold values only, and if that ever changes the cleanup reports it instead of passing silently.

The registry view matters here. The cleanup has to act on the same keys that MachineKeyExists reads, which is this process's own view. RegDeleteKeyA without a view flag uses exactly that view, so the deletion and the check agree in a 32-bit test program as well as in a 64-bit one.

The Games Explorer scope test has a smaller version of the same flaw inside its loop. It runs the case "true", which expects a game that is not for every user, and then the case "", which expects one for every user. If the first case leaves its game listed, the second lookup may find that game and blame the wrong scope. Calling ForgetListedGames at the start of each pass, followed by an assertion that no game is found, limits a deletion defect to the case where it happens.

Cleanup code that runs only after failures can break unnoticed, so it needs a test. In a green run, the existing tests delete what they made before the scope objects are destroyed. I add a case that schedules the Monday job and creates a Media Center entry in one setup run, asserts that the job and both keys exist, and then leaves the inner scope without any delete statement. Afterwards the job and both keys must be gone. The schedule parameters are the ones the weekly test already uses on a fresh scheduler, so the case relies on behaviour that is already pinned.

All existing expectations stay. The two attribute checks in the refusal test become one loop over the same two paths, and each failure now names its path, which the cleanup shares so that the lists cannot drift apart. Two tests running at the same time against one Windows system would still disturb each other, since they use the same job name and keys, but the shared names already have that consequence today.

@@ -42,16 +42,23 @@
   return copy;
 }
 
-// The job read through ITaskScheduler; nullopt when the scheduler has no such task.
-std::optional<StoredJob> ReadJob(const wchar_t* name) {
-  const platform::ComScope com;
+// The Task Scheduler of this machine; empty, with the test failed, when there is none. The caller
+// keeps COM initialized for as long as it holds the pointer.
+platform::ComPointer<ITaskScheduler> OpenScheduler() {
   platform::ComPointer<ITaskScheduler> scheduler;
   if (FAILED(CoCreateInstance(platform::kClsidTaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
                               platform::kIidTaskScheduler,
                               reinterpret_cast<void**>(scheduler.put())))) {
     ADD_FAILURE() << "no Task Scheduler";
-    return std::nullopt;
-  }
+  }
+  return scheduler;
+}
+
+// The job read through ITaskScheduler; nullopt when the scheduler has no such task.
+std::optional<StoredJob> ReadJob(const wchar_t* name) {
+  const platform::ComScope com;
+  const platform::ComPointer<ITaskScheduler> scheduler = OpenScheduler();
+  if (!scheduler) return std::nullopt;
   platform::ComPointer<ITask> task;
   if (FAILED(scheduler->Activate(name, platform::kIidTask,
                                  reinterpret_cast<IUnknown**>(task.put())))) {
@@ -72,6 +79,34 @@
   return job;
 }
 
+// Removes the job through the scheduler itself, not through the setup's own statement, which is
+// under test. The scheduler answers a job it does not have with an error: only a job that is
+// still there afterwards fails the test.
+void ForgetJob(const wchar_t* name) {
+  const platform::ComScope com;
+  const platform::ComPointer<ITaskScheduler> scheduler = OpenScheduler();
+  if (!scheduler) return;
+  const HRESULT deleted = scheduler->Delete(name);
+  if (FAILED(deleted) && ReadJob(name).has_value()) {
+    ADD_FAILURE() << "cannot delete the scheduled job: " << deleted;
+  }
+}
+
+// Calls a cleanup function at once and again at the end of the scope, which a failed ASSERT
+// reaches too. The first call removes what an interrupted run left, so that it cannot pass for
+// this run's result; the second leaves the machine clean for the next test.
+template <typename Cleanup>
+class CleanAround {
+ public:
+  explicit CleanAround(Cleanup cleanup) : cleanup_(std::move(cleanup)) { cleanup_(); }
+  CleanAround(const CleanAround&) = delete;
+  CleanAround& operator=(const CleanAround&) = delete;
+  ~CleanAround() { cleanup_(); }
+
+ private:
+  Cleanup cleanup_;
+};
+
 // "Schedule Task" with the parameters in their order after the name and the computer.
 std::string ScheduleTask(const std::vector<std::string>& params) {
   std::vector<std::string> all = {"Qex E2E Backup", ""};
@@ -100,6 +135,8 @@
 };
 
 TEST_F(TaskStatementsRunTest, SchedulesAWeeklyTaskChangesItInPlaceAndDeletesIt) {
+  const CleanAround clean_job([] { ForgetJob(kTaskJob); });
+  // Deleting a task the scheduler does not have leaves it without one.
   Run(Statement("Delete Scheduled Task", {"Qex E2E Backup", ""}));
   ASSERT_FALSE(ReadJob(kTaskJob).has_value());
 
@@ -146,13 +183,28 @@
   EXPECT_FALSE(ReadJob(kTaskJob).has_value());
 }
 
+// The job files a task named "..\..\qex_escaped" must not make.
+constexpr const char* kEscapedJobs[] = {"C:\\qex_escaped.job", "C:\\windows\\qex_escaped.job"};
+
+// Removes the files a setup that did not refuse the name left: they would fail every later run.
+void ForgetEscapedJobs() {
+  for (const char* path : kEscapedJobs) {
+    DeleteFileA(path);
+    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
+      ADD_FAILURE() << "cannot delete " << path;
+    }
+  }
+}
+
 TEST_F(TaskStatementsRunTest, ANameOutsideTheTasksFolderIsRefused) {
+  const CleanAround clean_files(ForgetEscapedJobs);
   ASSERT_EQ(Run(Statement("Schedule Task",
                           {"..\\..\\qex_escaped", "", "FALSE", "FALSE", "FALSE", "", "", "FALSE",
                            "FALSE", "C:\\windows\\notepad.exe", "", "", "", ""})),
             0u);
-  EXPECT_EQ(GetFileAttributesA("C:\\qex_escaped.job"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetFileAttributesA("C:\\windows\\qex_escaped.job"), INVALID_FILE_ATTRIBUTES);
+  for (const char* path : kEscapedJobs) {
+    EXPECT_EQ(GetFileAttributesA(path), INVALID_FILE_ATTRIBUTES) << path;
+  }
   EXPECT_TRUE(LogMentions(setup, "Schedule Task \"..\\..\\qex_escaped\": refused")) << Log();
 }
 
@@ -198,7 +250,22 @@
 
 bool MachineKeyExists(const char* key) { return OpenMachineKey(key) != nullptr; }
 
+// Removes the keys of the tests' Media Center entry, in the view MachineKeyExists reads; a key
+// that is not there is fine.
+void ForgetMediaCenterEntry() {
+  for (const char* key : {kMediaCenterStartMenu, kMediaCenterApplication}) {
+    const LONG deleted = RegDeleteKeyA(HKEY_LOCAL_MACHINE, key);
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "cannot delete " << key << ": " << deleted;
+    }
+  }
+}
+
 TEST_F(TaskStatementsRunTest, MediaCenterEntriesAreWrittenAndRemoved) {
+  const CleanAround clean_entry(ForgetMediaCenterEntry);
+  ASSERT_FALSE(MachineKeyExists(kMediaCenterStartMenu));
+  ASSERT_FALSE(MachineKeyExists(kMediaCenterApplication));
+
   ASSERT_EQ(Run(Statement("Set Variable", {"APP", "Kestrova"}) +
                 Statement("Create Media Center", {"C:\\Program Files\\$APP$\\player.exe", "", "",
                                                   "{QEX-E2E-PLAYER}", "$APP$ Player"})),
@@ -222,6 +289,28 @@
   EXPECT_FALSE(MachineKeyExists(kMediaCenterApplication));
 }
 
+// The other tests delete what they made with the setup's statements when they pass: here the
+// cleanup alone has to remove it, as it must after a failed check.
+TEST_F(TaskStatementsRunTest, TheCleanupRemovesWhatATestLeavesBehind) {
+  {
+    const CleanAround clean_job([] { ForgetJob(kTaskJob); });
+    const CleanAround clean_entry(ForgetMediaCenterEntry);
+    ASSERT_EQ(Run(ScheduleTask({"FALSE", "FALSE", "TRUE", "Every Monday", "3:30 PM", "TRUE",
+                                "TRUE|FALSE", "C:\\windows\\notepad.exe", "C:\\windows",
+                                "/a \"read me.txt\"", "", ""}) +
+                  Statement("Create Media Center", {"C:\\windows\\notepad.exe", "", "",
+                                                    "{QEX-E2E-PLAYER}", "Player"})),
+              0u)
+        << Log();
+    ASSERT_TRUE(ReadJob(kTaskJob).has_value()) << Log();
+    ASSERT_TRUE(MachineKeyExists(kMediaCenterStartMenu)) << Log();
+    ASSERT_TRUE(MachineKeyExists(kMediaCenterApplication)) << Log();
+  }
+  EXPECT_FALSE(ReadJob(kTaskJob).has_value());
+  EXPECT_FALSE(MachineKeyExists(kMediaCenterStartMenu));
+  EXPECT_FALSE(MachineKeyExists(kMediaCenterApplication));
+}
+
 constexpr char kGameUXRoot[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\GameUX";
 constexpr char kGameFolder[] = "C:\\Qex E2E Game";
 constexpr char kGameDefinition[] = "C:\\Qex E2E Game\\game.dll";
@@ -367,6 +456,9 @@
   };
   for (const Case& c : {Case{"true", false}, Case{"", true}}) {
     SCOPED_TRACE(c.all_users);
+    // A game the case before could not remove must not pass for this one's.
+    ForgetListedGames(kGameDefinition);
+    ASSERT_FALSE(FindListedGame(kGameDefinition).has_value());
     const std::string create = Statement("Set Variable", {"ALLUSERS", c.all_users}) +
                                Statement("Create Games Explorer", {kGameDefinition, kGameFolder});
     ASSERT_EQ(RunWithLibrary(create), 0u) << Log();
